FittingPoints measures the dialog at one font size after another, so it is the place to save time when a dialog opens. PlaceOkButton searches through the items. The tests say too little to make either search faster safely. They measure a dialog that shrinks evenly with its font, and they do not notice measurements at sizes that can never be the answer. For the OK button, no case has an item between the two corners, or the upper corner's item listed first. Please cover these situations, with results that hold for the program as it stands.

The costly part of FittingPoints is the callback it receives. Each call answers how large the dialog is at one font size, and in the real program that probably means laying out the text of the dialog with a real font. Anyone who wants a dialog to open faster will therefore try to call it less often, by bisecting the range of sizes or by estimating the answer from one measurement. I want the tests to decide whether such a rewrite is still correct. This file holds no hot code of its own, so the useful step here is to secure the two searches it tests.

The weakness starts with SizeWith. It gives 20 pixels of width and 30 of height for each point, plus a constant, so a smaller font always gives a smaller dialog. The loop passes &SizeWith directly, which means that a search relying on this evenness passes as easily as one that steps down. Hinted fonts do not promise evenness, because rounding glyph widths to whole pixels can make a line wider at a smaller size. The header asks for the largest size at or below the requested one with which the dialog fits, and it makes no assumption about the sizes in between.

So I add UnevenSizeWith, which agrees with SizeWith except that the dialog is 200 pixels wide at 8 points. Take a start of 10 points and a room 199 wide and 1024 high. Under SizeWith the widths are 208, 188 and 168 for 10, 9 and 8 points, so a bisecting search and a stepping search both arrive at 9. Under UnevenSizeWith the width at 8 points is 200, which fails, while 188 at 9 points still fits. The right answer remains 9, but a bisection that tries 8 discards everything above it and ends at 7.

A second room, 187 wide, covers the opposite mistake. There 9 points fail by one pixel, 8 points fail because of the bump, and 7 points fit at 148. A calculation that extends the even slope would expect 168 at 8 points and answer 8. The third room is exactly 208 wide and keeps the requested 10 points, so the irregular size below it must not matter when the requested one already fits.

The main table also deserves a few more limits. Six points give a dialog of 128 by 208, so that room must yield 6, and a room one pixel narrower must yield 5. In a room of 170 by 240 the width alone would allow 8 points, but the height allows 7, which catches a shortcut that looks at one dimension. I also add a start of 24 points with exactly enough room, a start of 72 that has to come down to 10, and a start of 5 that does not fit and stays 5. The start of 72 matters because a long descent is where a faster search pays off most.

Results alone do not show wasted work, so the loop now wraps SizeWith in a lambda that checks which sizes are asked for. A size above the requested one can never be the answer, and neither can one below 5, or below the requested size if that is smaller still. The lower bound is therefore std::min(row.points, 5), which is why the file needs the algorithm header. For the rows that start at 4 points, the only size that may be measured is 4, and measuring nothing at all is fine too.

I considered checking the number of calls as well, since that is the most direct measure of cost. The header promises nothing about it, and a fixed count would tie the tests to one way of searching. An exact count would even fail a correct and faster version, which is the opposite of what I want. The range check leaves bisection, estimates and stepping all open, provided that they give the right answer and stay among the candidate sizes.

PlaceOkButton is the other search, this time over the items. With a margin of 5, the upper place needs y 0 to 20 and the lower one y 60 to 80, both from x 60 to 100. An item of {0, 20, 100, 60} touches both zones and covers neither, so the button stays in the lower corner. One pixel more, {0, 20, 100, 61}, blocks the lower corner, and the button goes to {65, 5, 95, 15}. This second case also shows that touching the upper zone from below leaves it clear, because right and bottom lie outside a rectangle.

The remaining rows target shortcuts in the scan. The item that blocks the lower corner may come last of three, and the two items that block both corners may come with the upper one first; the present row for both corners lists the lower one first. An item lying wholly within the button, {75, 68, 80, 72}, defeats a check that only looks at the corners of the button. A single tall item, {80, 10, 90, 70}, blocks both places at once and must lead to the strip with 20 extra pixels. An item only in the upper corner must not disturb the preferred lower one.

All of these expectations follow from the header's description and from the arithmetic of the two size functions, so I expect them to hold for the present program. The existing rows keep their values, and the new loop still compares the same result with row.expected. The checks inside the lambda carry the row name, so a failure points to the case that caused it. If FittingPoints is made faster later, the uneven dialog is the first thing I would look at, because it limits how much a search may conclude from a single measurement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tdialog::test {
@@ -10,6 +11,13 @@
 
 // A dialog of 20 by 30 pixels for each point, in a border of 4 pixels and under a caption of 20.
 PixelSize SizeWith(int points) { return {20 * points + 8, 30 * points + 28}; }
+
+// The same dialog in a hinted font, which does not shrink evenly: with 8 points it is 200 pixels
+// wide, more than the 188 with 9 points.
+PixelSize UnevenSizeWith(int points) {
+  const PixelSize even = SizeWith(points);
+  return {points == 8 ? 200 : even.width, even.height};
+}
 
 // FittingPoints steps down from points to the largest size whose SizeWith fits room, and goes no
 // lower than 5. At 10 points the size is {208, 328}, so a room of 207 wide gives 9. A height of
@@ -25,6 +33,12 @@
       {"just room", 10, {208, 328}, 10},
       {"a pixel too narrow", 10, {207, 328}, 9},
       {"a pixel too low", 10, {208, 327}, 9},
+      {"just room for six points", 10, {128, 208}, 6},
+      {"a pixel too narrow for six points", 10, {127, 208}, 5},
+      {"wide enough for eight, high enough for seven", 10, {170, 240}, 7},
+      {"just room for a large font", 24, {488, 748}, 24},
+      {"a long way down", 72, {208, 328}, 10},
+      {"five points that do not fit", 5, {50, 50}, 5},
       {"much too low", 10, {1280, 210}, 6},
       {"much too narrow", 10, {130, 1024}, 6},
       {"too small for what can be read", 10, {50, 50}, 5},
@@ -32,7 +46,31 @@
       {"a small font that does not", 4, {50, 50}, 4},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.expected, FittingPoints(row.points, row.room, &SizeWith)) << row.name;
+    // To measure a dialog is the costly part, so only sizes that can be the answer are measured.
+    const int least = std::min(row.points, 5);
+    const auto measure = [&](int points) {
+      EXPECT_LE(least, points) << row.name;
+      EXPECT_GE(row.points, points) << row.name;
+      return SizeWith(points);
+    };
+    EXPECT_EQ(row.expected, FittingPoints(row.points, row.room, measure)) << row.name;
+  }
+}
+
+// With 10, 9, 8 and 7 points the dialog is 208, 188, 200 and 148 pixels wide. That 8 points do not
+// fit therefore says nothing about 9.
+TEST(ScreenFit, TakesTheLargestFontThatFitsWhenSizesAreUneven) {
+  const struct {
+    const char* name;
+    PixelSize room;
+    int expected;
+  } rows[] = {
+      {"just room", {208, 1024}, 10},
+      {"room for nine but not for eight", {199, 1024}, 9},
+      {"a pixel too narrow for nine", {187, 1024}, 7},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.expected, FittingPoints(10, row.room, &UnevenSizeWith)) << row.name;
   }
 }
 
@@ -65,6 +103,9 @@
 // With a margin of 5, the bottom-right place is x 95 - 30 = 65 to 95 and y 75 - 10 = 65 to 75. The
 // top-right place is tried next, at y 5 to 15. Failing both, a strip of 10 + 2 * 5 = 20 pixels is
 // added below, with the button at y 85 to 95.
+// With their margins, both places reach from x 60 to 100, the upper one from y 0 to 20 and the
+// lower one from y 60 to 80. An item between them from y 20 to 60 touches both and blocks neither.
+// The order of the items does not matter.
 TEST(OkButtonPlace, FirstClearCornerElseAStripBelow) {
   const PixelSize client = {100, 80};
   const PixelSize button = {30, 10};
@@ -81,6 +122,13 @@
       {"touching the margin", {{0, 0, 100, 60}}, {65, 65, 95, 75}, 0},
       {"into the margin", {{0, 70, 61, 80}}, {65, 5, 95, 15}, 0},
       {"both corners taken", {{0, 70, 61, 80}, {90, 0, 100, 3}}, {65, 85, 95, 95}, 20},
+      {"both taken, the upper one first", {{90, 0, 100, 3}, {0, 70, 61, 80}}, {65, 85, 95, 95}, 20},
+      {"only the upper corner taken", {{90, 0, 100, 3}}, {65, 65, 95, 75}, 0},
+      {"between the corners", {{0, 20, 100, 60}}, {65, 65, 95, 75}, 0},
+      {"into the margin from above", {{0, 20, 100, 61}}, {65, 5, 95, 15}, 0},
+      {"within the button", {{75, 68, 80, 72}}, {65, 5, 95, 15}, 0},
+      {"the last of three", {{0, 0, 60, 20}, {0, 20, 60, 40}, {0, 70, 61, 80}}, {65, 5, 95, 15}, 0},
+      {"one that reaches both corners", {{80, 10, 90, 70}}, {65, 85, 95, 95}, 20},
       {"one that covers all", {{0, 0, 100, 80}}, {65, 85, 95, 95}, 20},
   };
   for (const Row& row : rows) {
